The link label tests leave gaps in the rule they are meant to guard. No label combines the device of one end with the port of the other, so a page that matched the two names separately would still pass. Nothing checks that labels hanging on another link survive, even when they name an end of the deleted link. The BGP case ignores the port labels of the ordinary link beside it, and stops after the undo without trying a redo. Please cover these cases, so that a regression that deletes too many labels, or a broken redo, is caught.

The rule under test is that a label goes with a deleted link only if it hangs on that link and its device and port both match the same end. The comment in the first test says as much: a label goes only if both match one end. The question is whether the labels in the test really hold the page to that rule, and I find three places where they do not.

The first gap is in the labels that are expected to stay. One is R1 with port e9 and the other is R3 with port e0. Each contains a name that belongs to neither end of a link running from R1/e0 to R2/e1. Suppose the page asked whether the device is R1 or R2 and, separately, whether the port is e0 or e1. It would reject e9 and R3 just as the correct rule does, so the present checks cannot tell the two apart.

Two crossed labels close that gap. R1 with e1 passes both separate questions, so the loose matching would delete it, while the correct rule finds no end that has both names and leaves it alone. R2 with e0 is the mirror image. I want both, because a comparison might go wrong for only one of the two ends. The exact comparison of the `deleted` list then also fails if either label is reported, and the new `IsDeleted` checks catch one that is marked without being reported.

While I am there, `alreadyGone` deserves a check of its own. It is marked deleted before the link is, and the exact list shows that it is not reported a second time. Nothing states that it remains deleted afterwards, and that takes one line.

The second gap is the word "hangs". A label can name an end of the deleted link and still belong to something else. In the new test the deleted link runs from R1/e0 to R2/e1, and a second link runs from R1/e2 to R3/e3 with its own two port labels. On that second link I also hang a label reading R1 and e0. A search through the whole page by name would take it, whereas one that respects the parent leaves it. The expected list is therefore just the one label at R2/e1. That label is the only one on the deleted link, so the test also covers a link whose first end has no label.

I considered putting this into the first test, but it already has many labels on one link, and a failure there would be harder to read. A separate test with two links states its purpose in its name. It repeats the few lines that mark the link and call `CompDeleted`; with only two uses I prefer that to a helper that hides which call is being tested.

The third gap is in the BGP test. `AddLinkWithPortLabels` creates port labels on the ordinary link, but the test throws them away and checks only the link itself. The helper takes an optional array for the labels, so I can collect them and add them to the components that must stay. With the present lines, a `ClearBgpLinks` that wrongly took the ordinary link's labels passes; with the new ones it fails. I keep that set in a `kept` vector because it is needed again later in the test.

The same test ends at the undo. A command's documented states are inited, where `Do` acts, and executed, where `Undo` acts, so a group that has been undone should be ready to run again. Calling `Do` at that point must delete the BGP link and its two labels once more and leave everything in `kept` alone. This matters because `ClearBgpLinks` makes its changes while filling the group, and the group is only marked as executed. The redo is therefore the first time the group's own commands carry out the deletion. I have not read how those commands store their components, so that part still has to be confirmed by running the test.

The fixture comment speaks of both tests and of undo only, so it has to mention the third test and the redo. The existing checks keep their meaning, and the program itself needs no change. If one of the new expectations fails, I would treat that as a fault in the page and not relax the check.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks which labels go with a deleted link and that an undo brings them back. Both tests hang
-// labels on a link, call BuildCompRelationship so the page knows what hangs on what, and then
-// delete: one marks the link itself and calls CompDeleted, the other lets ClearBgpLinks do both
-// under a command group.
+// Checks which labels go with a deleted link, and that an undo brings them back and a redo takes
+// them again. Every test hangs labels on links, calls BuildCompRelationship so the page knows what
+// hangs on what, and then deletes: two mark the link itself and call CompDeleted, the third lets
+// ClearBgpLinks do both under a command group.
 class LinkPortLabels : public vexa::ui::testing::AppTest {
 protected:
     CNetMap page;
@@ -34,6 +34,10 @@
     // device; a label goes only if both match one end.
     CCompLabel* otherPort = mapops::AddLabel(page, link, "R1", "e9", 4);
     CCompLabel* otherDevice = mapops::AddLabel(page, link, "R3", "e0", 4);
+    // The ends are R1/e0 and R2/e1. These two pair the device of one end with the port of the other:
+    // both names occur on the link, but not at the same end.
+    CCompLabel* crossed0 = mapops::AddLabel(page, link, "R1", "e1", 4);
+    CCompLabel* crossed1 = mapops::AddLabel(page, link, "R2", "e0", 4);
     CCompLabel* alreadyGone = mapops::AddLabel(page, link, "R1", "e0", 4);
     CCompLabel* againAtEnd0 = mapops::AddLabel(page, link, "R1", "e0", 4);
     page.BuildCompRelationship(nullptr);
@@ -50,11 +54,35 @@
         EXPECT_TRUE(label->IsDeleted() && !label->IsSelected());
     EXPECT_FALSE(otherPort->IsDeleted());
     EXPECT_FALSE(otherDevice->IsDeleted());
+    EXPECT_FALSE(crossed0->IsDeleted());
+    EXPECT_FALSE(crossed1->IsDeleted());
+    EXPECT_TRUE(alreadyGone->IsDeleted());
     EXPECT_TRUE(affected.empty());
 }
 
+TEST_F(LinkPortLabels, LabelsOfAnotherLinkStayEvenWhenTheyNameADeletedEnd) {
+    CCompDevice* r3 = mapops::AddDevice(page, "R3", CRect(400, 0, 440, 40));
+    CLinkLine* link = page.AddLink(r1, r2, "e0", "e1", false, nullptr, 0, false);
+    CCompLabel* otherLabels[2] = {};
+    CLinkLine* other = mapops::AddLinkWithPortLabels(page, r1, r3, "e2", "e3", otherLabels);
+    CCompLabel* atEnd1 = mapops::AddLabel(page, link, "R2", "e1", 4);
+    // Names the first end of the deleted link, but hangs on the other one.
+    CCompLabel* stray = mapops::AddLabel(page, other, "R1", "e0", 4);
+    page.BuildCompRelationship(nullptr);
+
+    std::vector<CCompBase*> deleted;
+    std::vector<CCompDevice*> affected;
+    link->SetDeleted(1);
+    page.CompDeleted(link, nullptr, deleted, affected, nullptr);
+    EXPECT_EQ(deleted, (std::vector<CCompBase*>{atEnd1}));
+    EXPECT_TRUE(atEnd1->IsDeleted());
+    for (CCompBase* comp : std::vector<CCompBase*>{other, otherLabels[0], otherLabels[1], stray})
+        EXPECT_FALSE(comp->IsDeleted());
+}
+
 TEST_F(LinkPortLabels, ClearingBgpLinksTakesTheirPortLabelsAndUndoBringsThemBack) {
-    CLinkLine* plain = mapops::AddLinkWithPortLabels(page, r1, r2, "e0", "e1");
+    CCompLabel* plainLabels[2] = {};
+    CLinkLine* plain = mapops::AddLinkWithPortLabels(page, r1, r2, "e0", "e1", plainLabels);
     CLinkLine* bgp = page.AddBgpLink(r1, r2);
     CCompLabel* atEnd0 = mapops::AddLabel(page, bgp, "R1", "", 4);
     CCompLabel* atEnd1 = mapops::AddLabel(page, bgp, "R2", "", 4);
@@ -66,7 +94,8 @@
     EXPECT_EQ(page.ClearBgpLinks(&group), 1);
     for (CCompBase* comp : std::vector<CCompBase*>{bgp, atEnd0, atEnd1})
         EXPECT_TRUE(comp->IsDeleted());
-    for (CCompBase* comp : std::vector<CCompBase*>{plain, name, r1, r2})
+    const std::vector<CCompBase*> kept{plain, plainLabels[0], plainLabels[1], name, r1, r2};
+    for (CCompBase* comp : kept)
         EXPECT_FALSE(comp->IsDeleted());
 
     // ClearBgpLinks has already made the changes while filling the group, so the group is marked
@@ -75,4 +104,11 @@
     group.Undo();
     for (CCompBase* comp : std::vector<CCompBase*>{bgp, atEnd0, atEnd1})
         EXPECT_FALSE(comp->IsDeleted());
+
+    // Once undone the group can run again: this time its own commands do the deleting.
+    group.Do();
+    for (CCompBase* comp : std::vector<CCompBase*>{bgp, atEnd0, atEnd1})
+        EXPECT_TRUE(comp->IsDeleted());
+    for (CCompBase* comp : kept)
+        EXPECT_FALSE(comp->IsDeleted());
 }
